The main window tests cover opening folders, sorting and configuration, but they never exercise what happens when the shown scan changes in place. They also don't cover an entry being selected or shown from outside the lists. A regression there could leave the window on a removed folder, or with wrong totals. Please cover selecting, showing and opening an entry, removing entries from the scan, and replacing a folder with a fresh reading. Check the current folder, lists, path chart and total size where each applies, and which row is chosen after Up. Existing checks must stay as strict.

The controller behind the main window has a group of operations that move the user to an entry or change the scan under them: `SelectEntry`, `ShowEntry`, `OpenChild`, `RemoveFromScan` and `ReplaceInScan`. Their contracts are written out in the controller's header, down to where the current folder goes when it is removed. None of them is called in these window tests, so a break in how the tree, the lists and the path label agree afterwards would pass here unnoticed. Narrower tests may exist for the tree itself, but the real window is where all the views have to agree.

The navigation test shows the same gap on a smaller scale. After a click on Up it checks that the path label is back at the root and that the button is disabled. It says nothing about the folder the user came from. `GoUp` promises that this folder is the chosen row in both the Total Tree and the current-folder list, so I add exactly that: after leaving `a`, both grids have `a` chosen.

To write the new cases I need a way to name an entry. The present code does this by hand. The reclassification test walks every node and compares `name(n)` with "d.txt", keeping the last match. That works for one unique file name, but it is a poor basis for tests with nested folders, and it is wrong once a scan has been edited.

The reason is how edits work. The tree never reuses a slot. When `a` is taken out, the children that stay under the top get a new consecutive range, and the slots they leave are retired while still reading their former name and path. Suppose `b` is looked up by path after `a` is removed. A plain walk from node 0 meets the retired slot of `b` first and returns it, while `CurrentNode()` is the new slot, so a correct program would fail the check. The helper `entryAt` therefore skips slots for which `isRetired` is true and compares the full path bytes with `fx.at(relative)`.

Comparing bytes rather than decoded text also matches the rest of this fixture, where names that are not UTF-8 matter. I considered finding entries through model rows, as `treeNames` does, but that only reaches the children of the top without extra recursion. It would also make the lookup depend on the very sort order that the tests check.

For the reclassification test the result is unchanged. With `d.txt` directly under the root, the present loop and `entryAt("d.txt")` both give the one node of that file, and its `WriteAgeRange` text is still expected to be "3". I put an `ASSERT_NE` against `NoNode` in front, because today a missing file would send `NoNode` into `fieldText` instead of failing with a clear message.

Two more helpers come from code that is already here. The search for the painter whose chart is the one in `ChartFile` sits inside the loop over the two odd names, and the removal test needs the same painter, so it becomes `pathChart()`. The size of the top node is spelled out in full in the odd-name scan and again as a local lambda in the hard link test. It becomes `topSize()`, and the expected values 3, 3332 and 1332 stay as they are. A fourth helper, `chosenNames`, turns `ChosenEntries` into names so that failures read well.

For `SelectEntry` the interesting case is an entry without a row in the current-folder list. I select `c.txt` first, which has a row in both grids, and then `b/z`, which only the Total Tree can show while the root is current. The tree must then have `z` chosen with `b` expanded, the list must have nothing chosen, and the current node must still be the top. I collapse `b` beforehand so that the expansion check means something whatever the tree does when a scan is first shown.

For `ShowEntry` I use a folder one level deeper, `a/deep`, so that a folder above it has to be expanded. The test then goes up once and expects `deep` to be chosen in both grids, which covers `GoUp` away from the top level too. `OpenChild` gets its own small test. Its contract says that anything but a child of the current folder is ignored, so from `a` a request for `b` must leave the path at `a`. I leave out what it does with a file, because the contract does not state that clearly enough to pin down.

The first removal case takes `a` and `c.txt` out together while the top is current and `d.txt` is selected. `a` holds 305 bytes and `c.txt` 20, so the total goes from 1332 to 1007. Tree and list must both read `b`, `d.txt`, and the files counted by write age must fall from five to two. For the path chart I only check that `a` is no longer among its points and that `b` is. The painter may gather small entries into an "others" point, so demanding a point for the 7 bytes of `d.txt` would rest on a rule I have not checked.

The same test records what the tree shows at each of the two signals around the edit. `scanAboutToChange` exists so that other threads stop reading first, which means the four former names must still be there when it arrives. By the last `currentNodeChanged` the tree must read the two that remain. The slots connect through a local `QObject`, so they are gone before the window is torn down and no captured local outlives the test.

The second removal case follows the current folder. With `b/deep` current, removing `a` gives `b` a new slot, yet the user must stay in `b/deep`. Removing `b/deep` itself must lead to `b`, and removing `b` must lead to the root with Up disabled. I considered checking the Total Tree's selection after these edits as well, but its cursor is probably put back on the current folder by design. I check selection only in the list, where the header promises it.

For `ReplaceInScan` I add a 40-byte file and an empty folder to `b` on the disk, scan that folder alone with `ScanFolder`, and hand the result over. With `z` selected in the list beforehand, the list must read `sub`, `new`, `z` with `z` still chosen, and the total must be 1372. After `z` is unlinked and the folder read again, the list is `sub`, `new` and the total 372. I do not assert where the cursor goes once its own entry is gone.

The expectations rest on apparent sizes, never on disk usage, because allocated blocks vary by file system. Folder totals are sums of what lies below them, so the empty folder adds nothing. The comment at the top of the tests lists what they cover, so it has to mention selecting entries and edits of the shown scan. The program itself does not change.

@@ -1,6 +1,7 @@
 // The real main window, offscreen: scans through Open Folder and a drop,
-// navigation, sorting, the column dialog, the layout saved at close, and a cancelled
-// scan.
+// navigation, entries selected and shown from outside the lists, edits of the shown
+// scan in place, sorting, the column dialog, the layout saved at close, and a
+// cancelled scan.
 
 #include "CatalogFields.h"
 #include "CatalogTreeModel.h"
@@ -85,6 +86,45 @@
     CatalogTreeModel *treeModel() const { return static_cast<CatalogTreeModel *>(window->VT->model()); }
     NodeListModel *listModel() const { return static_cast<NodeListModel *>(window->VTList->model()); }
 
+    // The entry at `relative` below fx in the shown scan, found by its path's bytes;
+    // NoNode when there is none. Slots an edit left behind still read their old path,
+    // so they are passed over.
+    NodeIndex entryAt(const QByteArray &relative) const
+    {
+        const auto tree = treeModel()->scan();
+        for (NodeIndex n = 0; n < tree->nodeCount(); ++n) {
+            if (!tree->isRetired(n) && tree->fullPathBytes(n) == fx.at(relative))
+                return n;
+        }
+        return NoNode;
+    }
+
+    // The size of everything in the shown scan.
+    std::uint64_t topSize() const
+    {
+        const auto tree = treeModel()->scan();
+        return tree->node(tree->top()).size;
+    }
+
+    // Names of the rows chosen in `grid`, in its order.
+    QStringList chosenNames(QAbstractItemView *grid) const
+    {
+        QStringList names;
+        for (const NodeIndex n : window->Ctrl->ChosenEntries(grid))
+            names << treeModel()->scan()->name(n);
+        return names;
+    }
+
+    // The painter of the current folder's chart, or null.
+    ChartPainter *pathChart() const
+    {
+        for (ChartPainter *painter : window->Ctrl->findChildren<ChartPainter *>()) {
+            if (painter->chart() == window->ChartFile->chart())
+                return painter;
+        }
+        return nullptr;
+    }
+
     // Names of the current-folder list, top to bottom.
     QStringList listNames() const
     {
@@ -154,6 +194,10 @@
     window->btnUp->click();
     EXPECT_EQ(window->lbPath->text(), root());
     EXPECT_FALSE(window->btnUp->isEnabled());
+
+    // The folder left is the chosen row, in the tree and in the list.
+    EXPECT_EQ(chosenNames(window->VT), (QStringList {"a"}));
+    EXPECT_EQ(chosenNames(window->VTList), (QStringList {"a"}));
 
     // Selecting a node in VT makes it current.
     const QModelIndex b = treeModel()->index(1, 0, treeModel()->index(0, 0));
@@ -339,6 +383,56 @@
     window->Ctrl->OpenExplorer(window->VT);
     EXPECT_TRUE(window->SB->text().startsWith(QStringLiteral("No file manager could be started")))
         << window->SB->text().toStdString();
+}
+
+// An entry selected from outside the lists (a click in the treemap) is selected
+// wherever it has a row; the current folder stays.
+TEST_F(MainWindowTest, SelectingAnEntryMarksItsRowsAndKeepsTheCurrentFolder)
+{
+    openFolder(root());
+    const QModelIndex b = treeModel()->indexOf(entryAt("b"));
+    window->VT->collapse(b);
+    window->Ctrl->SelectEntry(entryAt("c.txt"));
+    EXPECT_EQ(chosenNames(window->VT), (QStringList {"c.txt"}));
+    EXPECT_EQ(chosenNames(window->VTList), (QStringList {"c.txt"}));
+
+    // b/z has no row in the top folder's list: nothing stays selected there.
+    window->Ctrl->SelectEntry(entryAt("b/z"));
+    EXPECT_TRUE(window->VT->isExpanded(b));
+    EXPECT_EQ(chosenNames(window->VT), (QStringList {"z"}));
+    EXPECT_TRUE(chosenNames(window->VTList).isEmpty());
+    EXPECT_EQ(window->Ctrl->CurrentNode(), treeModel()->scan()->top());
+    EXPECT_EQ(window->lbPath->text(), root());
+}
+
+TEST_F(MainWindowTest, ShowingAnEntryExpandsTheFoldersAboveItAndUpComesBack)
+{
+    fx.makeFolder("a/deep");
+    fx.makeFile("a/deep/w", 50);
+    openFolder(root());
+    const QModelIndex a = treeModel()->indexOf(entryAt("a"));
+    window->VT->collapse(a);
+    window->Ctrl->ShowEntry(entryAt("a/deep"));
+    EXPECT_TRUE(window->VT->isExpanded(a));
+    EXPECT_EQ(chosenNames(window->VT), (QStringList {"deep"}));
+    EXPECT_EQ(window->Ctrl->CurrentNode(), entryAt("a/deep"));
+    EXPECT_EQ(window->lbPath->text(), root() + QStringLiteral("/a/deep"));
+    EXPECT_EQ(listNames(), (QStringList {"w"}));
+
+    window->Ctrl->GoUp();
+    EXPECT_EQ(window->lbPath->text(), root() + QStringLiteral("/a"));
+    EXPECT_EQ(chosenNames(window->VT), (QStringList {"deep"}));
+    EXPECT_EQ(chosenNames(window->VTList), (QStringList {"deep"}));
+}
+
+TEST_F(MainWindowTest, OnlyAChildOfTheCurrentFolderIsOpenedAsOne)
+{
+    openFolder(root());
+    window->Ctrl->OpenChild(entryAt("a"));
+    EXPECT_EQ(window->lbPath->text(), root() + QStringLiteral("/a"));
+    window->Ctrl->OpenChild(entryAt("b")); // a's sibling
+    EXPECT_EQ(window->lbPath->text(), root() + QStringLiteral("/a"));
+    EXPECT_EQ(listNames(), (QStringList {"x", "y"}));
 }
 
 TEST_F(MainWindowTest, NamesThatReadAlikeAreReachedByTheirOwnBytes)
@@ -370,12 +464,10 @@
         emit window->VTList->doubleClicked(listModel()->index(row, 0));
         EXPECT_EQ(currentBytes(), odd.at(name));
         window->Ctrl->GoUp();
-        ChartPainter *pathChart = nullptr;
-        for (ChartPainter *painter : window->Ctrl->findChildren<ChartPainter *>())
-            pathChart = painter->chart() == window->ChartFile->chart() ? painter : pathChart;
-        ASSERT_NE(pathChart, nullptr);
-        ASSERT_EQ(pathChart->points().at(row).label, QStringLiteral("x\uFFFDy"));
-        emit pathChart->pointClicked(row, pathChart->points().at(row).label);
+        ChartPainter *chart = pathChart();
+        ASSERT_NE(chart, nullptr);
+        ASSERT_EQ(chart->points().at(row).label, QStringLiteral("x\uFFFDy"));
+        emit chart->pointClicked(row, chart->points().at(row).label);
         EXPECT_EQ(currentBytes(), odd.at(name));
         window->Ctrl->GoUp();
         window->VTList->setCurrentIndex(listModel()->index(row, 0));
@@ -419,7 +511,7 @@
     EXPECT_EQ(treeModel()->scan()->fullPathBytes(treeModel()->scan()->top()),
         odd.at("n\xe9"
                "e"));
-    EXPECT_EQ(treeModel()->scan()->node(treeModel()->scan()->top()).size, 3u);
+    EXPECT_EQ(topSize(), 3u);
     EXPECT_TRUE(window->SB->text().startsWith(QStringLiteral("Scanned 1 entry (1 file,")))
         << window->SB->text().toStdString();
 }
@@ -446,11 +538,9 @@
         again();
         EXPECT_EQ(window->Ctrl->statistics().writeAge[2], 0u);
         EXPECT_EQ(window->Ctrl->statistics().writeAge[3], 1u);
-        const auto tree = treeModel()->scan();
-        NodeIndex d = NoNode;
-        for (NodeIndex n = 0; n < tree->nodeCount(); ++n)
-            d = tree->name(n) == QLatin1String("d.txt") ? n : d;
-        EXPECT_EQ(tree->fieldText(d, WriteAgeRange), QStringLiteral("3"));
+        const NodeIndex d = entryAt("d.txt");
+        ASSERT_NE(d, NoNode);
+        EXPECT_EQ(treeModel()->scan()->fieldText(d, WriteAgeRange), QStringLiteral("3"));
     }
 }
 
@@ -608,6 +698,98 @@
     QFile saved(file);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_FALSE(saved.readAll().contains("sizeBars"));
+}
+
+// Entries taken out of the shown scan: tree, list, chart, statistics and total follow,
+// and who reads the scan is told before it changes.
+TEST_F(MainWindowTest, ARemovalFromTheScanIsFollowedByEveryView)
+{
+    openFolder(root());
+    window->Ctrl->SelectEntry(entryAt("d.txt"));
+    const auto filesByAge = [this] {
+        std::uint64_t files = 0;
+        for (const std::uint64_t count : window->Ctrl->statistics().writeAge)
+            files += count;
+        return files;
+    };
+    const auto charted = [this](const char *name) {
+        for (const ChartPoint &point : pathChart()->points()) {
+            if (point.label == QLatin1String(name))
+                return true;
+        }
+        return false;
+    };
+    ASSERT_NE(pathChart(), nullptr);
+    ASSERT_TRUE(charted("a"));
+    ASSERT_EQ(filesByAge(), 5u);
+    ASSERT_EQ(topSize(), 1332u);
+
+    QObject listener;
+    QStringList before;
+    QStringList after;
+    QObject::connect(window->Ctrl, &TFolvaneCtrl::scanAboutToChange, &listener, [&] { before = treeNames(); });
+    QObject::connect(window->Ctrl, &TFolvaneCtrl::currentNodeChanged, &listener, [&] { after = treeNames(); });
+    const NodeIndex a = entryAt("a");
+    window->Ctrl->RemoveFromScan({a, entryAt("c.txt")}); // 305 and 20 bytes
+    EXPECT_EQ(before, (QStringList {"a", "b", "c.txt", "d.txt"}));
+    EXPECT_EQ(after, (QStringList {"b", "d.txt"}));
+    EXPECT_EQ(treeModel()->scan()->successor(a), NoNode);
+    EXPECT_EQ(listNames(), (QStringList {"b", "d.txt"}));
+    EXPECT_EQ(chosenNames(window->VTList), (QStringList {"d.txt"}));
+    EXPECT_FALSE(charted("a"));
+    EXPECT_TRUE(charted("b"));
+    EXPECT_EQ(filesByAge(), 2u);
+    EXPECT_EQ(topSize(), 1007u);
+}
+
+TEST_F(MainWindowTest, TheCurrentFolderStaysThroughARemovalOrGivesWayToTheOneAbove)
+{
+    fx.makeFolder("b/deep");
+    fx.makeFile("b/deep/w", 50);
+    openFolder(root());
+    window->Ctrl->ShowEntry(entryAt("b/deep"));
+    // Without a, b has another place in the scan; the user stays where he was.
+    window->Ctrl->RemoveFromScan({entryAt("a")});
+    EXPECT_EQ(window->Ctrl->CurrentNode(), entryAt("b/deep"));
+    EXPECT_EQ(window->lbPath->text(), root() + QStringLiteral("/b/deep"));
+    EXPECT_TRUE(window->VT->isExpanded(treeModel()->indexOf(entryAt("b"))));
+    EXPECT_EQ(listNames(), (QStringList {"w"}));
+
+    window->Ctrl->RemoveFromScan({entryAt("b/deep")});
+    EXPECT_EQ(window->lbPath->text(), root() + QStringLiteral("/b"));
+    EXPECT_EQ(listNames(), (QStringList {"z"}));
+
+    window->Ctrl->RemoveFromScan({entryAt("b")});
+    EXPECT_EQ(window->lbPath->text(), root());
+    EXPECT_FALSE(window->btnUp->isEnabled());
+    EXPECT_EQ(listNames(), (QStringList {"c.txt", "d.txt"}));
+    EXPECT_EQ(topSize(), 27u);
+}
+
+TEST_F(MainWindowTest, AFolderReadAgainTakesItsPlaceInTheScan)
+{
+    openFolder(root());
+    window->Ctrl->ShowEntry(entryAt("b"));
+    window->VTList->setCurrentIndex(listModel()->index(0, 0)); // z
+    const auto readAgain = [this] {
+        const ScanResult fresh = ScanFolder(fx.at("b"), ScanOptions());
+        ASSERT_TRUE(fresh.tree);
+        window->Ctrl->ReplaceInScan(entryAt("b"), *fresh.tree);
+    };
+    fx.makeFile("b/new", 40);
+    fx.makeFolder("b/sub");
+    readAgain();
+    EXPECT_EQ(window->Ctrl->CurrentNode(), entryAt("b"));
+    EXPECT_EQ(listNames(), (QStringList {"sub", "new", "z"}));
+    EXPECT_EQ(chosenNames(window->VTList), (QStringList {"z"}));
+    EXPECT_EQ(treeNames(), (QStringList {"a", "b", "c.txt", "d.txt"}));
+    EXPECT_EQ(topSize(), 1372u);
+
+    ASSERT_EQ(::unlink(fx.at("b/z").constData()), 0);
+    readAgain();
+    EXPECT_EQ(window->lbPath->text(), root() + QStringLiteral("/b"));
+    EXPECT_EQ(listNames(), (QStringList {"sub", "new"}));
+    EXPECT_EQ(topSize(), 372u);
 }
 
 // The status bar gives the size in files and the space on disk.
@@ -676,18 +858,17 @@
     // status bar says by how much; asked, once.
     for (const char *name : {"a/z-again", "z-third"})
         ASSERT_EQ(::link(fx.at("b/z").constData(), fx.at(name).constData()), 0);
-    const auto total = [this] { return treeModel()->scan()->node(treeModel()->scan()->top()).size; };
     EXPECT_FALSE(window->actOneFileSystem->isChecked());
     EXPECT_FALSE(window->actCountLinksOnce->isChecked());
     openFolder(root());
-    EXPECT_EQ(total(), 3332u);
+    EXPECT_EQ(topSize(), 3332u);
     const QString repeated =
         QStringLiteral("; hard links counted more than once add 1.95 KB (2 extra counts)");
     EXPECT_TRUE(window->SB->text().endsWith(repeated)) << window->SB->text().toStdString();
 
     window->actCountLinksOnce->trigger();
     openFolder(root());
-    EXPECT_EQ(total(), 1332u);
+    EXPECT_EQ(topSize(), 1332u);
     EXPECT_EQ(treeModel()->scan()->nodeCount(), 10u) << "every name stays in the lists";
     EXPECT_FALSE(window->SB->text().contains(QStringLiteral("hard links")))
         << window->SB->text().toStdString();
